Creating missing directories can fail although the directory ends up there. For a new "out", a path such as "out/./log.txt" makes "out" and then gives up, and the same happens if another process makes a directory first. Both cases should succeed. When creation fails because something other than a directory is in the way, or because the path is empty, SYS_GetLastError should give a matching reason instead of a leftover one. Creation should also stop recursing and copying the path on the heap for each parent. Depth limits and the cut to 511 characters must stay as they are.

Directory creation today is a mutual recursion. SYS_CreateDirectory asks SYS_GetStatus about the path, and if errno is ENOENT it calls CreateParent, which trims the path and calls CreateDirectoryOf, which splits off the directory and calls SYS_CreateDirectory again with one level less. The directory itself is made on the way back, by a single call of SYS_MakeDirectory whose result decides everything.

That last step is where the real fault lies. The check and the creation are two separate moments, and any failure of SYS_MakeDirectory counts as a failure of the whole call. If the directory comes into being between the two, mkdir typically reports EEXIST, and the function returns -1 for a directory that exists. SYS_CreateDirectory is meant to return 0 when the directory already exists, so this result contradicts its purpose.

No second process is needed to see it. Take SYS_OpenFileEx with "out/./log.txt" and SYS_OPEN_CREATE while "out" is missing. The directory part is "out/./", whose status is ENOENT, so the code goes on to the parent "out/", finds it missing too and makes it. Then it calls SYS_MakeDirectory("out/./"), and on Linux mkdir answers EEXIST, because the path now names the new directory itself. The open returns SYS_NO_FILE, yet a second identical call succeeds. A ".." after a missing directory runs into the same thing.

The second fault is in what failure leaves behind. If the path exists but is a regular file, SYS_CreateDirectory returns -1 straight after a successful status call, so errno still holds whatever an earlier call put there. CreateDirectoryOf does the same for an empty path. The output stream code stores SYS_GetLastError after a failed SYS_OpenFileEx, so an unrelated number can end up in an error message.

The third point is cost and shape. Each level of the recursion keeps two PathBuffer arrays of 512 bytes on the stack and one heap copy of the trimmed path, all alive until the levels above it return. With MAX_DIRECTORY_DEPTH at 128 that is over 100 KB of stack in the worst case, and running out of heap becomes a reason for not creating a directory. The three NOLINTNEXTLINE comments show that the recursion already needs excusing.

I could keep the recursion and only tolerate EEXIST after SYS_MakeDirectory. That would cure the example, but it would leave the stack use and the heap copies, and it would tie the fix to one errno value that systems may not agree on for a path ending in ".". Every parent is a prefix of the same text, so a length describes a level completely, and two plain loops over lengths can replace the recursion.

The first loop, FindPresentLevel, starts with the longest prefix and shortens it name by name until a prefix is a directory. The second loop, in CreateLevels, starts from that length and takes in one name and its separators at a time, making each prefix in turn. CopyLevel puts the current prefix into a PathBuffer with UTIL_CopyString, so there are at most two such buffers at once, whatever the depth, and no heap block at all. Copying the prefix again for each level is a little redundant, but it is bounded by 511 characters and avoids writing terminators into a shared buffer and restoring characters afterwards.

Both loops need the same answer about a path, and there are three possible answers rather than two. DirectoryState separates a directory, a path where nothing exists, and everything else. DirectoryStateOf sets errno to ENOTDIR when the path exists without being a directory, and otherwise leaves the errno that SYS_GetStatus set. Only MISSING leads to creation, which matches the present ENOENT condition.

MakeOneDirectory then settles the first fault. When SYS_MakeDirectory fails, it looks at the path once more and succeeds if a directory is there. I do not test for EEXIST, since what matters is whether the directory exists. The second look can overwrite errno, though: after a refusal with EACCES, the status call would report ENOENT and hide the real cause. So the function saves the errno of the attempt and puts it back before it returns.

With "out/./log.txt", the new code takes the directory length 6, for "out/./". That prefix is missing, and so is "out/" with length 4, after which no characters remain and the search returns 0. The second loop makes "out/", then tries "out/./", gets the refusal, finds a directory there and carries on. SYS_OpenFileEx goes on to open the file at the first attempt.

The depth count has to stay exactly as it is, and it is easy to shift by one. Take "a/b/c//" with nothing there yet. With MaxDepth 3, the path itself uses one level, and "a/b/" and "a/" use the remaining two; below "a/" there is only a bare name, which needs no further level. With MaxDepth 2, the search ends after "a/b/" and returns NO_LEVEL before anything is made. These are today's results too. The existing directory where the search stops also counts, so "a/b" with MaxDepth 1 still fails even if "a" exists, and I put that into the comment.

The cut to 511 characters also stays, because it is documented behaviour of the directory names. It now happens once, in CreateDirectoryOf, and every shorter prefix follows from the cut length, just as each recursive call works from the cut buffer today. The path given to SYS_CreateDirectory itself is still checked and made at full length. I replace SYS_SplitPath here with a scan using SYS_IsSeparator, which the trimming already uses; the two probably agree on what a separator is, but the drive colon on Windows still deserves a check.

A few small cases follow from the same rules. An empty path still fails, now with ENOENT, which is what open gives for it. A bare file name still succeeds without touching the file system, and "dir/" passed to SYS_OpenFileEx still creates "dir/", because the length given there is not trimmed. If the depth runs out, the last status call has left ENOENT, the same error mkdir gives for a missing parent. Since nothing uses the heap any more, the include of sys/heap.h goes, and std::min needs algorithm.

Tests should pin the observable parts. SYS_CreateDirectory on "n/./x" and "n/../x" with nothing there should return 0 at the first call, given enough depth. A regular file as the target should give -1 and ENOTDIR, even with errno set to something else beforehand. The pair of calls for "a/b/c//" with 2 and 3 levels should keep its results, and the failing one should leave no "a" behind. The race with another process is hard to stage reliably, but the "." case passes through the same second look in MakeOneDirectory.

@@ -1,10 +1,10 @@
 /*
  * Opens, reads, writes and closes files through POSIX descriptors, with portable open flags turned
  * into system flags. SYS_OpenFileEx may replace a leading '~' with the home directory and, with
- * SYS_OPEN_CREATE, create the missing directories first. Directory creation recurses:
- * SYS_CreateDirectory checks the path and, only if it is missing, strips trailing separators,
- * takes the part up to the last separator and calls itself on it with one level less, then makes
- * the directory once its parent exists. Status questions all go through SYS_GetStatus. SYS_Sleep
+ * SYS_OPEN_CREATE, create the missing directories first. Directory creation is two loops over the
+ * prefixes of one path: the first shortens the path name by name until it finds a directory that
+ * exists, the second lengthens it again and makes each directory on the way. A directory that
+ * turns up in between counts as made. Status questions all go through SYS_GetStatus. SYS_Sleep
  * measures its rest against a monotonic clock, so signals cannot stretch the wait.
  */
 #include "sys/file.h"
@@ -13,17 +13,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
-#include "sys/heap.h"
 #include "sys/path.h"
 #include "sys/system.h"
 #include "util/text.h"
 
 namespace {
 
+// How many directories above a new file are looked at, from the innermost outwards.
 constexpr int32_t MAX_DIRECTORY_DEPTH = 128;
+
+// What FindPresentLevel returns if the directories cannot be created.
+constexpr int64_t NO_LEVEL = -1;
+
+/// What is found at a path where a directory is wanted.
+enum class DirectoryState : uint8_t {
+  PRESENT,   ///< A directory.
+  MISSING,   ///< Nothing; errno is ENOENT.
+  UNUSABLE,  ///< Something else, or the system cannot tell; errno says why.
+};
 
 // Only the read and write bits are looked at; with neither set the file opens read-only, which
 // makes read the default access.
@@ -58,6 +69,33 @@
   return Descriptor;
 }
 
+DirectoryState DirectoryStateOf(const char* pPath) {
+  SysFileStatus Status{};
+  if (!SYS_GetStatus(pPath, &Status)) {
+    return errno == ENOENT ? DirectoryState::MISSING : DirectoryState::UNUSABLE;
+  }
+  if (!Status.IsDirectory) {
+    // The status call succeeded, so errno would otherwise still tell of some earlier failure.
+    errno = ENOTDIR;
+    return DirectoryState::UNUSABLE;
+  }
+  return DirectoryState::PRESENT;
+}
+
+/// Makes the directory at pPath, whose parent exists. Returns 0 if a directory is there afterwards, whoever made it;
+/// else -1, with the errno of the attempt.
+[[nodiscard]] int MakeOneDirectory(const char* pPath) {
+  if (SYS_MakeDirectory(pPath) == 0) {
+    return 0;
+  }
+  // Another process may have been faster, or the path ends in "." or ".." and has come to exist
+  // with the directory before it. The second look must not hide why the attempt failed.
+  const int Error = errno;
+  const bool IsPresent = DirectoryStateOf(pPath) == DirectoryState::PRESENT;
+  errno = Error;
+  return IsPresent ? 0 : -1;
+}
+
 using PathBuffer = std::array<char, SYS_PATH_SIZE>;
 
 /// Returns pPath; or, if it begins with '~', the path below the home directory, in *pBuffer; null if there is no home
@@ -77,9 +115,9 @@
   return pBuffer->data();
 }
 
-/// Returns the length of a path without trailing separators.
-uint64_t LenWithoutTrailingSeparators(const char* pPath) {
-  uint64_t Len = UTIL_StrLen(pPath);
+/// Returns the length of the first PathLen characters of a path without trailing separators.
+uint64_t LenWithoutTrailingSeparators(const char* pPath, uint64_t PathLen) {
+  uint64_t Len = PathLen;
   // Stripping the separators makes the last name the file's own, so "a/b/" becomes "a/b" and its
   // directory is "a/".
   while (Len > 0 && SYS_IsSeparator(pPath[Len - 1])) {
@@ -88,28 +126,89 @@
   return Len;
 }
 
-/// Creates the directory of the file at pPath: the part up to the last separator, if there is one, cut to 511
-/// characters. Works and returns as SYS_CreateDirectory does; -1 for an empty path.
-// NOLINTNEXTLINE(misc-no-recursion): one level per parent directory, at most MaxDepth
-[[nodiscard]] int CreateDirectoryOf(const char* pPath, int32_t MaxDepth) {
-  PathBuffer acDir;
-  PathBuffer acName;
-  SYS_SplitPath(pPath, {}, {acDir.data(), SYS_PATH_SIZE}, {acName.data(), SYS_PATH_SIZE}, {});
-  // A bare name has no directory to create and succeeds; an empty path fails.
-  if (acDir[0] == '\0') {
-    return acName[0] == '\0' ? -1 : 0;
-  }
-  return SYS_CreateDirectory(acDir.data(), MaxDepth);
-}
-
-// NOLINTNEXTLINE(misc-no-recursion): one level per parent directory, at most MaxDepth
-[[nodiscard]] int CreateParent(const char* pPath, int32_t MaxDepth) {
-  // The trimmed copy makes the parent of "a/b/" be "a/" and not "a/b/" again, which would
-  // otherwise recurse on the same directory.
-  char* pTrimmed = SYS_CopyText(pPath, LenWithoutTrailingSeparators(pPath));
-  const int Result = pTrimmed != nullptr ? CreateDirectoryOf(pTrimmed, MaxDepth) : -1;
-  SYS_Free(pTrimmed);
-  return Result;
+/// Returns the length of the directory part of the first PathLen characters of a path: up to and including the last
+/// separator; 0 for a bare name.
+uint64_t LenOfDirectory(const char* pPath, uint64_t PathLen) {
+  uint64_t Len = PathLen;
+  while (Len > 0 && !SYS_IsSeparator(pPath[Len - 1])) {
+    --Len;
+  }
+  return Len;
+}
+
+/// Returns the length that takes in one more name after the first Start characters, and the separators behind it; at
+/// most MaxLen.
+uint64_t LenWithNextName(const char* pPath, uint64_t Start, uint64_t MaxLen) {
+  uint64_t Len = Start;
+  while (Len < MaxLen && !SYS_IsSeparator(pPath[Len])) {
+    ++Len;
+  }
+  while (Len < MaxLen && SYS_IsSeparator(pPath[Len])) {
+    ++Len;
+  }
+  return Len;
+}
+
+/// Copies the first Len characters of pPath, fewer than SYS_PATH_SIZE, to *pBuffer. Returns the copy.
+const char* CopyLevel(const char* pPath, uint64_t Len, PathBuffer* pBuffer) {
+  UTIL_CopyString(pBuffer->data(), pPath, static_cast<uint32_t>(Len + 1));
+  return pBuffer->data();
+}
+
+/// Looks for the longest part of the first PathLen characters of pPath that is a directory, at most MaxDepth levels
+/// up. Returns its length; 0 if even the first name of a relative path is missing; NO_LEVEL on a failure.
+int64_t FindPresentLevel(const char* pPath, uint64_t PathLen, int32_t MaxDepth) {
+  PathBuffer acLevel;
+  uint64_t Len = PathLen;
+  for (int32_t i = 0; i < MaxDepth; ++i) {
+    const DirectoryState State = DirectoryStateOf(CopyLevel(pPath, Len, &acLevel));
+    if (State != DirectoryState::MISSING) {
+      return State == DirectoryState::PRESENT ? static_cast<int64_t>(Len) : NO_LEVEL;
+    }
+    // Without the trimming, the parent of "a/b/" would be "a/b/" again and not "a/".
+    const uint64_t NameEnd = LenWithoutTrailingSeparators(pPath, Len);
+    if (NameEnd == 0) {
+      return NO_LEVEL;
+    }
+    Len = LenOfDirectory(pPath, NameEnd);
+    if (Len == 0) {
+      return 0;
+    }
+  }
+  return NO_LEVEL;
+}
+
+/// Creates the directory named by the first PathLen characters of pPath, fewer than SYS_PATH_SIZE, and its missing
+/// parents. Returns as SYS_CreateDirectory does.
+[[nodiscard]] int CreateLevels(const char* pPath, uint64_t PathLen, int32_t MaxDepth) {
+  // Nothing is made before the search has succeeded, so too small a MaxDepth leaves no directory
+  // behind.
+  const int64_t PresentLen = FindPresentLevel(pPath, PathLen, MaxDepth);
+  if (PresentLen == NO_LEVEL) {
+    return -1;
+  }
+  PathBuffer acLevel;
+  // For example, "a/b/" with nothing present makes "a/" and then "a/b/".
+  uint64_t Len = static_cast<uint64_t>(PresentLen);
+  while (Len < PathLen) {
+    Len = LenWithNextName(pPath, Len, PathLen);
+    if (MakeOneDirectory(CopyLevel(pPath, Len, &acLevel)) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/// Creates the directory of the file named by the first PathLen characters of pPath: the part up to the last separator,
+/// if there is one, cut to 511 characters. Works and returns as SYS_CreateDirectory does; -1 for an empty path.
+[[nodiscard]] int CreateDirectoryOf(const char* pPath, uint64_t PathLen, int32_t MaxDepth) {
+  if (PathLen == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  // A bare name has no directory to create and succeeds.
+  const uint64_t DirLen = LenOfDirectory(pPath, PathLen);
+  return DirLen == 0 ? 0 : CreateLevels(pPath, std::min<uint64_t>(DirLen, SYS_PATH_SIZE - 1), MaxDepth);
 }
 
 uint64_t MonotonicMicroseconds() {
@@ -146,7 +245,8 @@
   const char* pUsed = pPath != nullptr ? ExpandHome(pPath, &acExpanded) : nullptr;
   // Directories are created only for SYS_OPEN_CREATE; a failure there, or a '~' path with no home
   // directory, fails the open before any attempt.
-  if (pUsed == nullptr || ((Flags & SYS_OPEN_CREATE) != 0 && CreateDirectoryOf(pUsed, MAX_DIRECTORY_DEPTH) != 0)) {
+  if (pUsed == nullptr || ((Flags & SYS_OPEN_CREATE) != 0 &&
+                           CreateDirectoryOf(pUsed, UTIL_StrLen(pUsed), MAX_DIRECTORY_DEPTH) != 0)) {
     return SYS_NO_FILE;
   }
   return SYS_OpenFileRetry(pUsed, Flags, 0, 0);
@@ -198,21 +298,22 @@
   return (Status.IsReadOnly ? SYS_ATTR_READ_ONLY : 0) | (Status.IsDirectory ? SYS_ATTR_DIRECTORY : 0);
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): one level per parent directory, at most MaxDepth
 int SYS_CreateDirectory(const char* pPath, int32_t MaxDepth) {
   if (pPath == nullptr || MaxDepth <= 0) {
     return -1;
   }
-  SysFileStatus Status{};
-  if (SYS_GetStatus(pPath, &Status)) {
-    return Status.IsDirectory ? 0 : -1;
-  }
-  // Only a missing path leads to creating; any other error fails at once. Each parent level costs
-  // one from MaxDepth, so MaxDepth 1 fails if the parent is missing too.
-  if (errno != ENOENT || CreateParent(pPath, MaxDepth - 1) != 0) {
-    return -1;
-  }
-  return SYS_MakeDirectory(pPath) == 0 ? 0 : -1;
+  // Only a missing path leads to creating; anything else is settled at once.
+  const DirectoryState State = DirectoryStateOf(pPath);
+  if (State != DirectoryState::MISSING) {
+    return State == DirectoryState::PRESENT ? 0 : -1;
+  }
+  // Each level looked at costs one from MaxDepth, the existing one that ends the search included.
+  // So MaxDepth 1 is enough for "a", but not for "a/b", even if "a" exists.
+  const uint64_t Len = LenWithoutTrailingSeparators(pPath, UTIL_StrLen(pPath));
+  if (CreateDirectoryOf(pPath, Len, MaxDepth - 1) != 0) {
+    return -1;
+  }
+  return MakeOneDirectory(pPath);
 }
 
 void SYS_Sleep(uint32_t Milliseconds) {
